When the end of the text waits for the background playlist, the end of the current track should be announced as the end of the held track, not followed by the play mode. The tests do not cover this, so a regression could keep the music looping and reading waiting. Please cover it for single loop and list loop, including normal looping once the hold is released.

`BackgroundMusic` has two answers to the end of a track. Normally the play mode decides what follows. After `setEndHeld(true)`, its contract is different: the track's end emits `heldTrackOver()` and the play mode is not followed. `ReadingMusicCompanion` probably relies on that signal to finish a held end of the text. The slots next to `trackEndByPlayMode` deal with play modes and the start of reading, and none of them is about a held end. If `trackEnded` stopped respecting the hold, a looping playlist would never report that its track is over, and these tests would not notice.

I want a separate data-driven test, `heldTrackEnd`, not a further column in `trackEndByPlayMode`. That test ends by checking the saved track number against the entry expected next, which has no meaning when nothing is supposed to follow. A held end also needs a signal spy, and it is most useful to check the release of the hold in the same run. The rows are `RepeatOne` and `RepeatList`, because these are the modes that would otherwise keep the music going. I leave `NoMusic` out: it starts no further track in either case, so a row for it would say little about the hold.

Take the list loop row, which starts on entry 1. With the hold set, `finishRange()` must produce one `heldTrackOver`, `opened` must contain only `1.mp3`, and `playFroms` must still be the single -1 from `playEntry()`. If the hold were ignored, `2.mp3` would be opened as well and the signal count would be 0. Today no check here tells these two outcomes apart. For single loop, checking `opened` alone would not be enough, because a repeat could restart the open file with `playFrom` and never open it again. Comparing `playFroms` as well catches that, and the player must also not be in the `Playing` state.

The hold must not outlast its release. The second half therefore calls `setEndHeld(false)`, selects entry 1 again, plays it and ends its range. Single loop must then have entry 1 playing and list loop entry 2, while the `heldTrackOver` count stays at 1. Selecting the entry explicitly keeps this half independent of whatever the held end does to the selection.

I deliberately do not check `active()` or demand an `Empty` player right after the held end. The contract promises the signal and that the play mode is not followed, but it does not say whether the playlist is closed at that moment, so a check on that would pin down a detail nobody has promised. The rig also builds the companion, which probably listens to the same signal. It is not waiting for music in this test, so I expect no effect on these checks, and setting the hold directly on `rig.background` keeps the test about the playlist alone. Nothing outside the test class has to change, since `QSignalSpy` already comes in through the rig's header.

@@ -53,6 +53,8 @@
     void playModeChoice();
     void trackEndByPlayMode_data();
     void trackEndByPlayMode();
+    void heldTrackEnd_data();
+    void heldTrackEnd();
     void readingStarted_data();
     void readingStarted();
     void addRemembersTheFolder();
@@ -409,6 +411,44 @@
         QCOMPARE(rig.playlistPlayer.state(), MusicPlayer::State::Playing);
         QCOMPARE(rig.data.settings.get(keys::BackgroundTrackNumber), next);
     }
+}
+
+void BackgroundMusicTest::heldTrackEnd_data()
+{
+    // Only the modes that would go on by themselves; next is the entry that follows entry 1 once
+    // the end is no longer held.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("next");
+    QTest::newRow("single loop") << int(BackgroundMusic::RepeatOne) << 1;
+    QTest::newRow("list loop") << int(BackgroundMusic::RepeatList) << 2;
+}
+
+void BackgroundMusicTest::heldTrackEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(int, next);
+    PlaylistRig rig;
+    rig.data.settings.set(keys::BackgroundMusicRecord, mode);
+    rig.build();
+    QSignalSpy over(rig.background.get(), &BackgroundMusic::heldTrackOver);
+    rig.playlist.select(1);
+    rig.background->playEntry();
+    rig.background->setEndHeld(true);
+    rig.playlistPlayer.finishRange();
+    // The end is told once, and nothing is opened or started after the held track.
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(rig.playlistPlayer.opened, QStringList{rig.entry(1)});
+    QCOMPARE(rig.playlistPlayer.playFroms, QList<qint64>{-1});
+    QVERIFY(rig.playlistPlayer.state() != MusicPlayer::State::Playing);
+
+    // Released, the next track end follows the play mode again and is not told.
+    rig.background->setEndHeld(false);
+    rig.playlist.select(1);
+    rig.background->playEntry();
+    rig.playlistPlayer.finishRange();
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(rig.playlistPlayer.openPath(), rig.entry(next));
+    QCOMPARE(rig.playlistPlayer.state(), MusicPlayer::State::Playing);
 }
 
 void BackgroundMusicTest::readingStarted_data()
